The upgrade effects tests do more engine work than their checks need. The spin test steps separate frames for each of its cases, even where several cases run at the same time scale and in the same view. The match test simulates an opponent train for two seconds after its only check is done. The spike checks search the whole vehicle again for every count.

Please make these tests cheaper to run. Every existing check must stay, with the same expected values and tolerance, and a failing spin case must still be identified by name.

The cost of these tests lies mainly in stepped frames, because each `runner.step()` runs the engine over everything in the scene. The second, smaller cost is looking up components through a vehicle's hierarchy. So I look for frames that support no check, and for searches whose answer is already known.

The spin test is the clearest case. Its loop handles one `Case` at a time: it creates a part, steps one frame so the part takes its start angle, steps three frames under the case's time scale and zoom, compares the rotation, destroys the part, and steps one more frame so it leaves the scene. That is five frames per case, and with eight cases it makes 40 frames.

Those frames are not independent in any useful way. `Time::setTimeScale` is global, and `IS_ZOOM` sits on the one `view` the test creates, so both act on all parts at once. Four of the eight cases run at scale 1 in the far view: the roller at the selected vehicle's speed, the wheel in the far view, the backward wheel, and the roller about Z. Each of them pays for its own five frames under identical conditions.

I therefore make the setting the outer unit. A `Setting` holds a time scale, a zoom flag and the cases that run under them, and a `Case` keeps its name, kind and degrees. The eight cases fall into five settings: normal speed in the far view, normal speed in the close view, paused in each view, and slowed in the far view. All parts of a setting are created together, share the start frame and share the three measured frames.

The frame after `Destroy` can go as well. Destruction is deferred to the end of a frame, so parts queued at the end of one setting are gone once the next setting's first frame ends. They may turn once more during that frame, but nobody measures them any longer, and the new parts' start rotations are read only after it. Each setting then costs four frames, and the test needs 20 instead of 40.

A more aggressive version would create one set of parts and carry it through all five settings, with a single start frame. I decide against it. A part would then reach its measured frames with a history from other settings, so a failure under one setting could originate in an earlier one. Fresh parts for each setting keep the present meaning: start once at normal speed, then measure three frames under one condition.

The arithmetic of the checks stays as it is. For the roller at the selected vehicle's speed, the expected rotation is the start multiplied by 3 × 20 = 60 degrees about X, and for the wheel in the close view it is 3 × 7 = 21 degrees. The slowed roller at scale 0.5 must still stay at its start rotation. Today each of these results comes from that case's private three frames. Afterwards the 60-degree roller shares its three frames with three other parts, and the limit is still 0.05 degrees. The start has to be stored per part, since several are now in flight, so a small `Running` record keeps the case, the part and its start rotation together.

Diagnostics need some care, because one batch now covers several cases. I keep a `SCOPED_TRACE` with the setting's name around the batch and another with the case's name around each comparison. A failure then names both the conditions and the part. The axis choice moves next to the comparison, where it is used, so building a part no longer has to hand an axis back.

The match test wastes frames in a different way. It instantiates a player and an opponent, checks 3 spikes and 5 spikes, stores level 4 for the player's slot, and steps two seconds to show that the player's count does not move. At the runner's default frame time of a sixtieth of a second, that is about 120 frames with both trains in the scene, yet after the first check nothing reads the opponent again.

The simplest remedy is to create the opponent after the long run. Its check has always been made right after `Instantiate`, and it still is, so the opponent takes part in no stepped frame at all. Destroying it before the run would also work, but that adds a teardown the test has no interest in. The stored level is 4 instead of 3 by the time the opponent appears. Since 4 also differs from the expected 5, the check still shows that opponents ignore the player's level.

The repeated searches come from `spikesShown`, which takes the root object and calls `spikesOf` on every count. `GetComponentInChildren` walks the hierarchy depth first and tries a `dynamic_cast` on the components it passes. The garage test counts once for the fresh vehicle, four times in its loop and once after browsing, then looks the manager up again for `IsInvoking`, which makes seven searches for one component. If `spikesShown` takes the manager instead, one search per vehicle is enough, and the signature makes the cost of a lookup apparent to whoever writes the next test.

Holding that pointer is safe in these tests. A component's address does not change while others are added, and neither test destroys the vehicle whose manager it keeps. In the garage test I take the pointer after `garageModel` returns, so it is the manager that ends up on the finished model. Hiding and showing the model changes its active state, not its components, so `IsInvoking` still asks the same object.

The test over all trains has a similar repetition. It already collects every `UPG_SPIKE_Manager` to assert that there is exactly one, and then searches twice more to read `All_Spike` and `IS_GAMEPLAY`. Keeping the collected vector and using its front element answers both questions. The `ASSERT_EQ` comes first, so an empty vector ends the test before `front()` is reached.

I leave the garage test's waiting times alone. It would be tempting to step only until the count matches, but the tenth of a second is what that test promises, and stopping early would shift each new level relative to the model's periodic check. What the tests must continue to pin down is unchanged: eight spin results with the same tolerance, the fixed count of 3 in a match, 5 spikes on an opponent, and the garage counts from 1 to 5. Beyond that, the change needs just the `<vector>` header, since the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -45,14 +46,15 @@
         content::AddUpgradeEffects(model, false);
         return model;
     }
+    // Searches the vehicle's hierarchy, so a test calls it once per vehicle and keeps the result.
     static UPG_SPIKE_Manager* spikesOf(GameObject* root) {
         return root->GetComponentInChildren<UPG_SPIKE_Manager>(true);
     }
     // Counts each spike's own active flag, so the result does not depend on whether a parent is
     // hidden.
-    static int spikesShown(GameObject* root) {
+    static int spikesShown(const UPG_SPIKE_Manager* spikes) {
         int shown = 0;
-        for (const Ref<GameObject>& s : spikesOf(root)->All_Spike) {
+        for (const Ref<GameObject>& s : spikes->All_Spike) {
             shown += s->activeSelf() ? 1 : 0;
         }
         return shown;
@@ -70,9 +72,11 @@
 TEST_F(UpgradeEffects, EveryTrainHasASpikedSpinningRollerAndTurningTyres) {
     for (int i = 0; i < static_cast<int>(content::playerVehicles().size()); ++i) {
         GameObject* train = Instantiate(content::playerTemplateName(i));
-        ASSERT_EQ(train->GetComponentsInChildren<UPG_SPIKE_Manager>(true).size(), 1u) << i;
-        EXPECT_EQ(spikesOf(train)->All_Spike.size(), 5u) << i;
-        EXPECT_TRUE(spikesOf(train)->IS_GAMEPLAY);
+        const auto managers = train->GetComponentsInChildren<UPG_SPIKE_Manager>(true);
+        ASSERT_EQ(managers.size(), 1u) << i;
+        const UPG_SPIKE_Manager* spikes = managers.front();
+        EXPECT_EQ(spikes->All_Spike.size(), 5u) << i;
+        EXPECT_TRUE(spikes->IS_GAMEPLAY);
         int wheels = 0;
         for (Rotate_OBJ_X* r : train->GetComponentsInChildren<Rotate_OBJ_X>(true)) {
             // The roller carries a Rotate_OBJ_X too; the Wheels_ flag keeps it out of the tyre
@@ -90,26 +94,30 @@
     SaveStore::SetInt("Player_Index", 2);
     SaveStore::SetInt("UPG_ROLLER_3_SPIKE_SLOT", 3);
     GameObject* player = Instantiate(content::playerTemplateName(2));
-    GameObject* opponent = Instantiate(content::opponentTemplateName(0));
-    EXPECT_EQ(spikesShown(player), 3);
-    EXPECT_EQ(spikesShown(opponent), 5) << "whatever the player's levels";
+    const UPG_SPIKE_Manager* playerSpikes = spikesOf(player);
+    EXPECT_EQ(spikesShown(playerSpikes), 3);
     // In a match the count is fixed when the vehicle appears.
     SaveStore::SetInt("UPG_ROLLER_3_SPIKE_SLOT", 4);
     // Two seconds is far longer than the tenth of a second in which a garage model reacts, so a
     // count still at 3 shows that the new level was not picked up.
     runner.stepSeconds(2);
-    EXPECT_EQ(spikesShown(player), 3);
+    EXPECT_EQ(spikesShown(playerSpikes), 3);
+    // The opponent is checked as it appears, so it comes after the long run and no frame has to
+    // simulate its train.
+    GameObject* opponent = Instantiate(content::opponentTemplateName(0));
+    EXPECT_EQ(spikesShown(spikesOf(opponent)), 5) << "whatever the player's levels";
 }
 
 TEST_F(UpgradeEffects, GarageModelFollowsPurchasesAndBrowsingWithinATenthOfASecond) {
     Upgrade_Manager* s = shop();
     GameObject* model = garageModel(0);
-    EXPECT_EQ(spikesShown(model), 1) << "a fresh vehicle 1";
+    const UPG_SPIKE_Manager* spikes = spikesOf(model);
+    EXPECT_EQ(spikesShown(spikes), 1) << "a fresh vehicle 1";
     runner.stepSeconds(1.0f);
     for (int level = 2; level <= 5; ++level) {
         SaveStore::SetInt("UPG_ROLLER_1_SPIKE_SLOT", level);
         runner.stepSeconds(0.1f);
-        EXPECT_EQ(spikesShown(model), level);
+        EXPECT_EQ(spikesShown(spikes), level);
     }
     // Vehicle 5 comes with every spike; the model shows the browsed vehicle's.
     SaveStore::SetInt("UPG_ROLLER_1_SPIKE_SLOT", 1);
@@ -117,11 +125,11 @@
     // back to 1 so that the two counts cannot be confused.
     s->playerIndex = 4;
     runner.stepSeconds(0.1f);
-    EXPECT_EQ(spikesShown(model), 5);
+    EXPECT_EQ(spikesShown(spikes), 5);
     // Hidden and shown again, it keeps checking once, not twice.
     model->SetActive(false);
     model->SetActive(true);
-    EXPECT_TRUE(spikesOf(model)->IsInvoking("Check_UPG_Spike"));
+    EXPECT_TRUE(spikes->IsInvoking("Check_UPG_Spike"));
 }
 
 TEST_F(UpgradeEffects, SpinIsDegreesPerFrameOnlyAtNormalSpeed) {
@@ -135,30 +143,36 @@
     struct Case {
         const char* name;
         Kind kind;
+        float degrees;  // per frame, about the part's own axis
+    };
+    // The time scale and the view act on all parts at once, so the cases that share them also
+    // share their frames.
+    struct Setting {
+        const char* name;
         float timeScale;
         bool zoom;
-        float degrees;  // per frame, about the part's own axis
-    };
-    const Case cases[] = {
-        {"roller at the selected vehicle's speed", Kind::Roller, 1, false, 20},
-        {"roller paused", Kind::Roller, 0, false, 0},
-        {"roller slowed", Kind::Roller, 0.5f, false, 0},
-        {"wheel in the close view", Kind::Wheel, 1, true, 7},
-        {"wheel in the far view", Kind::Wheel, 1, false, 0},
-        {"backward wheel always", Kind::BackWheel, 1, false, -7},
-        {"backward wheel paused", Kind::BackWheel, 0, true, 0},
-        {"roller about Z", Kind::RollerZ, 1, false, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<Case> cases;
+    };
+    const Setting settings[] = {
+        {"normal speed, far view",
+         1,
+         false,
+         {{"roller at the selected vehicle's speed", Kind::Roller, 20},
+          {"wheel in the far view", Kind::Wheel, 0},
+          {"backward wheel always", Kind::BackWheel, -7},
+          {"roller about Z", Kind::RollerZ, 20}}},
+        {"normal speed, close view", 1, true, {{"wheel in the close view", Kind::Wheel, 7}}},
+        {"paused, far view", 0, false, {{"roller paused", Kind::Roller, 0}}},
+        {"paused, close view", 0, true, {{"backward wheel paused", Kind::BackWheel, 0}}},
+        {"slowed, far view", 0.5f, false, {{"roller slowed", Kind::Roller, 0}}},
+    };
+    const auto makePart = [](const Case& c) {
         GameObject* part = GameObject::Create(c.name);
         // The tilt makes the part's own Z axis differ from the world's, so the Z case also tells a
         // local turn from a world one.
         part->transform()->setLocalEulerAngles({10, 0, 0});
-        Vector3 axis{1, 0, 0};
         if (c.kind == Kind::RollerZ) {
             part->AddComponent<Rotate_OBJ_Z>();
-            axis = {0, 0, 1};
         } else {
             auto* spin = part->AddComponent<Rotate_OBJ_X>();
             // A wheel differs from a roller by Wheels_, and a backward wheel from a forward one by
@@ -167,19 +181,40 @@
             spin->Left = c.kind != Kind::BackWheel;
             spin->right = c.kind == Kind::BackWheel;
         }
-        runner.step();  // the first frame takes the start angle, and turns once
-        const Quaternion start = part->transform()->localRotation();
-        Time::setTimeScale(c.timeScale);
-        view->IS_ZOOM = c.zoom;
+        return part;
+    };
+
+    struct Running {
+        const Case* spec;
+        GameObject* part;
+        Quaternion start;
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Fresh parts each time, so no case depends on how a part turned under another setting.
+        std::vector<Running> running;
+        for (const Case& c : setting.cases) {
+            running.push_back({&c, makePart(c), Quaternion::identity()});
+        }
+        runner.step();  // the first frame takes the start angles, and turns once
+        for (Running& r : running) {
+            r.start = r.part->transform()->localRotation();
+        }
+        Time::setTimeScale(setting.timeScale);
+        view->IS_ZOOM = setting.zoom;
         runner.step(3);
         Time::setTimeScale(1);
-        // Multiplying on the right turns about the part's own axis. Three frames at 20 degrees
-        // give 60 for the roller, and three at 7 give 21 for a wheel.
-        const Quaternion expected = start * Quaternion::AngleAxis(3 * c.degrees, axis);
-        EXPECT_LT(Quaternion::Angle(part->transform()->localRotation(), expected), 0.05f);
-        Destroy(part);
-        // Lets the destroyed part leave the scene before the next case starts.
-        runner.step();
+        for (const Running& r : running) {
+            SCOPED_TRACE(r.spec->name);
+            const Vector3 axis = r.spec->kind == Kind::RollerZ ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+            // Multiplying on the right turns about the part's own axis. Three frames at 20 degrees
+            // give 60 for the roller, and three at 7 give 21 for a wheel.
+            const Quaternion expected = r.start * Quaternion::AngleAxis(3 * r.spec->degrees, axis);
+            EXPECT_LT(Quaternion::Angle(r.part->transform()->localRotation(), expected), 0.05f);
+            // It leaves the scene at the end of the next setting's first frame, before that
+            // setting measures anything, so no extra frame is needed here.
+            Destroy(r.part);
+        }
     }
 }
 
